Counting the pure red pixels of the painted sample is needlessly slow, because every pixel is fetched and compared as a separate colour object. Make the count cheap per pixel while it still counts exactly the opaque pure red ones, so the check stays quick at larger sample sizes.

The `redPixels` lambda grabs the sample into a `QImage` and visits it with two nested loops. For each pixel it calls `pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. The same expression also constructs `QColor(255, 0, 0)` and compares the two objects. That work is far heavier than the question asked, which is whether one pixel has one known value. A grab of 100 by 80 pixels costs 8000 `pixelColor` calls and 8000 `QColor` comparisons, and the cost grows with the area of the sample.

I want to read whole rows instead. After a conversion to `QImage::Format_ARGB32`, each row is an array of `QRgb` values, so `std::count` over `constScanLine(y)` does the inner loop with one integer comparison per pixel. For the same 100 by 80 image that means 80 calls to `constScanLine` and 8000 integer comparisons. The conversion is one pass over the image, and it is skipped when the image already has that format. Calling `image.pixel(x, y)` would avoid the `QColor` objects, but it would keep the coordinate check and the format branch for each pixel.

The format matters for the result. `QColor` equality includes alpha, so today only an opaque red counts. `Format_ARGB32` keeps alpha, and `qRgb(255, 0, 0)` is `0xffff0000`, which is opaque. An opaque red pixel therefore adds 1 before and after, while a smoothed edge such as (254, 0, 0) adds 0 in both, and so does a half-transparent red. `Format_RGB32` would drop the alpha and could count that last pixel. An empty image still gives 0, because the row loop does not run.

`std::count` returns a signed difference type, so I convert each row's count to `int`. The lambda then still returns `int`, which probably matters to a `QCOMPARE` against an `int` literal. The only other need is the `<algorithm>` header. No new case is required, since the counting rule is unchanged.

@@ -6,6 +6,7 @@
  * them. Separate tests paint the sample into a recording surface, count its real pixels, and check
  * help, layout and Tab order.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -517,12 +518,15 @@
     QVERIFY(ShowAndActivate(dialog));
 
     const auto redPixels = [&dialog] {
-        const QImage image = dialog.sample()->grab().toImage();
+        // In this format a row is a plain array of QRgb, which is much cheaper to search than
+        // asking the image for each pixel's colour. It keeps the alpha, so only opaque red counts.
+        const QImage image =
+            dialog.sample()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb pureRed = qRgb(255, 0, 0);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-            }
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += int(std::count(line, line + image.width(), pureRed));
         }
         return count;
     };
